Scripts can open a file, but they cannot work with it as text. The file class adds only its constructor, close and _typeof to the stream methods, which deal in numbers and blobs, so reading a configuration or log file means assembling strings from single bytes.

Please give file objects two methods. readline() should return the next line of UTF-8 text without its LF or CRLF ending, and null at the end of the file. writeline(text) should write a string as UTF-8 followed by a newline. A closed file, a failed read or a failed write should raise a script error.

The fileMethods table holds three entries: constructor, close and _typeof. Everything else a script can do with a file comes from the stream base class, whose methods read and write numbers and blobs, seek and tell. A script that wants a line of text therefore has to read one byte at a time, compare it with the newline code and build the string itself. That is slow in script code, and it also goes wrong for characters beyond ASCII, because one byte of a UTF-8 sequence is not a character.

I want the line handling in StdFile and the script-facing part in two small native functions beside fileClose. StdFile already has Read and Write, which pass an item size of 1 to sqstd_fread and sqstd_fwrite, so their results are byte counts. A ReadLine and a WriteLine next to them can work purely on UTF-8 bytes in a std::string. The native functions then convert between those bytes and SQChar text.

The shared stream class would be the other natural home, since blobs could then read lines too. I decide against it because the need here is text files, and blobs are containers for binary data. Keeping the methods in fileMethods leaves what blobs offer untouched. A script class that derives from file and defines its own readline or writeline should still override the inherited one, as with any other method.

For reading, I take one byte per sqstd_fread call until a newline arrives. The alternative is fgets, but it needs a fixed buffer, has to be called repeatedly for long lines, and hides where the data ends when a line contains a NUL byte. Reading larger chunks would overshoot the line and require seeking back, which does not work on a terminal or a pipe, and stdin is one of these file objects. The C library normally buffers the stream, so a one-byte fread costs a function call and usually no system call.

ReadLine needs three outcomes, so a bool is not enough. It returns 1 for a line, 0 when the end of the file comes before any byte, and -1 when reading stops for another reason. When sqstd_fread no longer returns 1, I tell the last two apart with sqstd_feof. The EOS method is unsuitable for this, because it also reports the end by comparing position and length. A file opened only for writing and positioned at its end would then look like an ordinary end of file, although the read itself has failed.

Take a file with the bytes 61 0D 0A C3 A9, which is "a", a CRLF ending, and "é" with no newline after it. At present, calling readline on such a file object fails because the class has no such member. With the new method, the first call returns "a", since the carriage return directly before the newline is dropped. The second call reaches the end of the file with two bytes collected and returns "é". The third call collects nothing and returns null.

An empty line must not be confused with the end. For a file that holds a single newline byte, the first call returns an empty string and the second returns null, so a loop that stops on null visits every line. A carriage return is removed only when a newline follows it, so one in the middle of a line, or at the very end of a file without a final newline, stays in the text. A UTF-8 byte order mark is not treated specially, so it remains part of the first line.

For writing, WriteLine appends the newline to the text and hands both to Write in a single call, then compares the returned count with the full size. writeline("hi") therefore writes the bytes 68 69 0A. The native function takes the string with its length through textArg, so embedded NULs are kept. On a file opened only for reading the count falls short and the script gets an error. Because the C stream is buffered, a full disk may still show up only at a later write or flush, as it can for Write today.

Closed files need no code of their own in these methods. selfArg checks the type tag and calls IsValid, which is false once close has cleared the handle, so both functions raise "the file is closed". It also rejects an instance that has no native object. The parameter masks follow the existing entries: readline takes only the instance, and writeline takes the instance and a string.

Tests should pin down LF and CRLF endings, an empty line, a last line without a newline, and null on the call after it. They should also write a non-ASCII string with writeline, seek back to the start and read it again, because that covers the conversion in both directions. The seek matters, since C requires a flush or a reposition between writing and reading on the same stream. Finally, readline on a file opened with "wb", writeline on one opened with "rb", and both methods after close should each raise an error.

@@ -1,5 +1,6 @@
-// The io library: the file class (a stream over a C FILE), stdin/stdout/stderr, the
-// sqstd_f* wrappers, and loading, running and serializing scripts from files.
+// The io library: the file class (a stream over a C FILE that also reads and writes lines of
+// UTF-8 text), stdin/stdout/stderr, the sqstd_f* wrappers, and loading, running and serializing
+// scripts from files.
 #include "StdStream.h"
 #include "sqstdio.h"
 
@@ -31,6 +32,32 @@
 
     SQInteger Read(void* buffer, SQInteger size) override { return sqstd_fread(buffer, 1, size, m_file); }
     SQInteger Write(void* buffer, SQInteger size) override { return sqstd_fwrite(buffer, 1, size, m_file); }
+    // Reads the bytes up to the next newline, which is consumed but not stored, nor is a carriage
+    // return right before it. Gives 1 for a line (the last one may lack its newline), 0 when the
+    // file ends before any byte, -1 when reading fails.
+    SQInteger ReadLine(std::string& line)
+    {
+        line.clear();
+        char c;
+        while (sqstd_fread(&c, 1, 1, m_file) == 1) {
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                return 1;
+            }
+            line.push_back(c);
+        }
+        if (!sqstd_feof(m_file))
+            return -1;
+        return line.empty() ? 0 : 1;
+    }
+    // Writes the bytes and a newline; false when not all of them were taken.
+    bool WriteLine(std::string line)
+    {
+        line.push_back('\n');
+        SQInteger size = static_cast<SQInteger>(line.size());
+        return Write(&line[0], size) == size;
+    }
     SQInteger Flush() override { return sqstd_fflush(m_file); }
     SQInteger Tell() override { return sqstd_ftell(m_file); }
     // Measures by seeking to the end and back: at position 5 of a 12-byte file it returns 12 and
@@ -101,6 +128,37 @@
     return 0;
 }
 
+// The next line of UTF-8 text as a string without its line ending, or null at the end of the file.
+SQInteger fileReadline(HSQUIRRELVM v)
+{
+    StdFile* self = nullptr;
+    if (SQ_FAILED(selfArg(v, fileTag(), &self, _SC("the file is closed"))))
+        return SQ_ERROR;
+    std::string line;
+    SQInteger got = self->ReadLine(line);
+    if (got < 0)
+        return sq_throwerror(v, _SC("cannot read from the file"));
+    if (got == 0) {
+        sq_pushnull(v);
+        return 1;
+    }
+    SqString text = fromUtf8(line.data(), line.size());
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+    return 1;
+}
+
+// Writes the string as UTF-8, followed by a newline.
+SQInteger fileWriteline(HSQUIRRELVM v)
+{
+    StdFile* self = nullptr;
+    if (SQ_FAILED(selfArg(v, fileTag(), &self, _SC("the file is closed"))))
+        return SQ_ERROR;
+    Text text = textArg(v, 2);
+    if (!self->WriteLine(toUtf8(text.s, static_cast<size_t>(text.len))))
+        return sq_throwerror(v, _SC("cannot write to the file"));
+    return 0;
+}
+
 SQInteger fileClose(HSQUIRRELVM v)
 {
     SQUserPointer up = nullptr;
@@ -114,6 +172,8 @@
 const StdFunction fileMethods[] = {
     {_SC("constructor"), fileConstructor, 3, _SC("x")},
     {_SC("close"), fileClose, 1, _SC("x")},
+    {_SC("readline"), fileReadline, 1, _SC("x")},
+    {_SC("writeline"), fileWriteline, 2, _SC("xs")},
     {_SC("_typeof"), [](HSQUIRRELVM v) -> SQInteger { sq_pushstring(v, _SC("file"), -1); return 1; }, 1, _SC("x")},
 };
 
